When a random journey goes wrong, the failure report is meant to give the first thing that is not as the rules say. Today it gives the exit code first, then the number of snapshots, and compares the screens only if both of those match. A wrong turn early in a run therefore shows up as a wrong exit code or a list of snapshot kinds, and the snapshot where it began goes unnamed. Report the earliest departure in the order of the run, and have each failure still say how the run ended, message included.

The comment above `RunJourney` promises "" or the first thing that is not as the rules say. The body does not keep that promise when more than one thing is wrong. It compares `run.exit_code` with `expected.exit_code` and returns at once if they differ. It then compares the two snapshot counts and returns if those differ. The loop that looks at individual snapshots starts only after both tests have passed.

The exit code and the count are properties of the finished run, so they are the last consequences of a fault, not its beginning. If the program takes a wrong turn at some snapshot, it will often consume the remaining keys differently. It then waits more or fewer times, and may run out of script instead of reaching its quit key. The present order reports that consequence and hides the cause, although both snapshot lists are already at hand.

Take a journey for which the model predicts 8 snapshots and exit code 0, while the run takes 6 snapshots, departs at snapshot 3 and ends with 99, the headless front-end's code for a script that ran out. The present lines return "exit code 99", the run's message in parentheses and "expected 0", with no word about snapshot 3. With the new order, `shared` is 6, the loop reaches index 3 and the report names that snapshot. If the same run ended with 0, the present lines would print 8 rows of kinds. That list shows a departure only if the kind differs there, because the observed side names no screen.

The remedy is to compare in the order of the run: first the snapshots that both lists have, then their number, then the exit code. The loop has to stop at the shorter of the two lists, because the counts are no longer known to be equal when it starts. Otherwise it would index past the end of `expected.snapshots` whenever the run takes more snapshots than predicted. An empty list on either side gives a bound of 0, so the loop is skipped and the count comparison reports the difference.

Reordering alone would lose something. An untrapped failure ends a run with exit code 1 and a message, and the exit code branch is the one that prints `run.message`. With the snapshots compared first, such a run would probably be reported as a snapshot of the wrong kind, and the text that explains it would vanish. So I put the ending into `where`, the text that opens the reports: the exit code, the message if there is one, and the expected code. The message gets its parentheses only when it is not empty, since most runs that end with 0 probably have none.

I considered leaving the early returns where they are and adding the screen of each observed snapshot to the list. That would mean guessing which screen a snapshot shows, and the reader would still have to find the first differing row by eye. The exit code branch would also still hide the list altogether. Comparing in order uses the checks that exist and points at one index.

Once the shared snapshots are known to match, the list for differing counts can be shorter. If the run took 9 snapshots and 8 were expected, the first 8 are as expected and the one row worth printing is index 8, observed but not expected. In the opposite case the rows are the missing snapshots, with the kind and screen the model wanted. At most one of the two loops prints anything, so each row has "-" on the other side.

No check is lost: a run is accepted under the same conditions as before, namely equal counts, matching snapshots and an equal exit code. Only the choice and wording of the report change, so journeys that pass today still pass. Departing runs now add to `seen` and `snapshots_checked` for the snapshots before the fault, which does no harm because these are only tallies. To check the new behaviour, one can make the program misbehave on purpose and see that the report names the earliest wrong snapshot. I also include `<algorithm>`, which `std::min` needs.

@@ -5,6 +5,7 @@
 // with exit code 0 and the farewell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -50,7 +51,8 @@
   return keys;
 }
 
-// Runs one journey and returns "" or the first thing that is not as the rules say.
+// Runs one journey and returns "" or the first thing that is not as the rules say, in the order
+// of the run: its snapshots one by one, then their number, then the exit code.
 std::string RunJourney(Adapter adapter, std::uint32_t seed, reliability::Catalogue& catalogue,
                        std::map<Screen, int>& seen, int& snapshots_checked, int& timeouts) {
   const reliability::Journey journey = reliability::MakeJourney(seed);
@@ -60,27 +62,13 @@
       adapter, journey.script, telskar::RunProgram, journey.typed_before_start);
   std::ostringstream where;
   where << "adapter " << display::AdapterName(adapter) << ", journey seed " << seed << ":\n"
-        << reliability::Describe(journey);
-  if (run.exit_code != expected.exit_code) {
-    return where.str() + "exit code " + std::to_string(run.exit_code) + " (" + run.message +
-           "), expected " + std::to_string(expected.exit_code);
-  }
-  if (run.snapshots.size() != expected.snapshots.size()) {
-    std::ostringstream out;
-    out << where.str() << run.snapshots.size() << " snapshots, expected "
-        << expected.snapshots.size() << ":\n";
-    for (std::size_t i = 0; i < std::max(run.snapshots.size(), expected.snapshots.size()); ++i) {
-      out << "  " << i << ": observed "
-          << (i < run.snapshots.size() ? KindName(run.snapshots[i].kind) : "-") << ", expected "
-          << (i < expected.snapshots.size()
-                  ? std::string(KindName(expected.snapshots[i].kind)) + " " +
-                        reliability::ScreenName(expected.snapshots[i].screen)
-                  : std::string("-"))
-          << "\n";
-    }
-    return out.str();
-  }
-  for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
+        << reliability::Describe(journey) << "the run ended with exit code " << run.exit_code;
+  if (!run.message.empty()) where << " (" << run.message << ")";
+  where << ", expected " << expected.exit_code << "\n";
+  // A wrong turn early in a run changes how many snapshots follow and how it ends, so the
+  // snapshots that both lists have are compared before their number and the exit code.
+  const std::size_t shared = std::min(run.snapshots.size(), expected.snapshots.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const Snapshot& observed = run.snapshots[i];
     const reliability::ExpectedSnapshot& want = expected.snapshots[i];
     std::ostringstream at;
@@ -100,6 +88,22 @@
     }
     ++seen[want.screen];
     ++snapshots_checked;
+  }
+  if (run.snapshots.size() != expected.snapshots.size()) {
+    std::ostringstream out;
+    out << where.str() << run.snapshots.size() << " snapshots, expected "
+        << expected.snapshots.size() << "; the first " << shared << " are as expected, then:\n";
+    for (std::size_t i = shared; i < run.snapshots.size(); ++i) {
+      out << "  " << i << ": observed " << KindName(run.snapshots[i].kind) << ", expected -\n";
+    }
+    for (std::size_t i = shared; i < expected.snapshots.size(); ++i) {
+      out << "  " << i << ": observed -, expected " << KindName(expected.snapshots[i].kind) << " "
+          << reliability::ScreenName(expected.snapshots[i].screen) << "\n";
+    }
+    return out.str();
+  }
+  if (run.exit_code != expected.exit_code) {
+    return where.str() + "every snapshot is as expected, but the exit code is not";
   }
   return "";
 }
